On a HiDPI monitor the news popup shows a blurred book cover. The cover is reduced to the layout's pixel size, and the toolkit then enlarges that small picture to fill the real screen pixels, although the cover file usually has detail to spare. The cover should use the full resolution of the monitor it is shown on, and should stay sharp when the scale factor changes after the picture was set. Its place and size in the popup must stay the same, and on an ordinary monitor nothing should look or behave differently.

NewsCover::UpdateImage takes the picture from UiApplication, computes one ratio from the control's fixed width and height, and hands gtk_image_set_from_pixbuf a pixbuf of the resulting size. That size is in layout pixels. GTK treats a plain pixbuf as having scale 1, so on a monitor with scale factor 2 it stretches every pixel of the result over a block of 2 by 2 screen pixels. The detail was already thrown away by gdk_pixbuf_scale_simple, and the enlargement cannot bring it back.

A 400x600 cover in a 100x150 control shows the loss. The ratio is min(0.25, 0.25), so the present code makes a 100x150 pixbuf. At scale factor 2 the control covers 200x300 screen pixels, and the file has enough pixels to fill them, yet only a quarter of the usable pixels survive. The popup exists to show a book at a glance, and the cover is its largest picture, so this is the place where the blur is most noticeable.

The remedy is to keep computing the size in layout pixels and to multiply it by the widget's scale factor only when the pixels are produced. The same cover then becomes a 200x300 pixbuf, which is wrapped in a cairo surface whose device scale is 2. GTK lays such a surface out as 100x150 and paints it pixel for pixel.

I considered multiplying the box by the factor before computing the ratio, which would give slightly finer proportions. Truncation could then leave an odd number of screen pixels, which is a fractional layout size at factor 2, and the cover could take up a slightly different space than it does at factor 1. Fitting first and multiplying afterwards gives the same layout size at every factor, and that is the property I want to keep.

The minimum of one pixel per side also belongs in layout pixels. A 1000x2 picture in the 100x150 control has ratio 0.1 and truncates to 100x0, which the present code raises to 100x1. With the fitting done first, it is still 100x1 in the layout and becomes 200x2 screen pixels at factor 2. Moving this arithmetic into a small function, FitInside, keeps both rules and their worked examples together and leaves UpdateImage with the control's own concerns.

At factor 1 I keep gtk_image_set_from_pixbuf instead of sending everything through a surface. A surface would look the same, but it changes the storage type of the GtkImage, and gtk_image_get_pixbuf returns nothing for an image that holds a surface. Any code or test that reads the pixbuf back on an ordinary display should go on finding it, and one extra branch is a small price for that.

The source picture matters as well. UiApplication has a GetImage overload that takes a colour and a scale, draws a theme icon with that many times the pixels, and ignores both arguments for files and program resources. Passing 0 for the colour and the current factor for the scale means that a cover described as a theme icon also gains real detail. Such an icon is 16 pixels wide at scale 1 and 32 at scale 2. Fitted into 100x150, both give a layout size of 100x100, so the icon does not move or grow.

Drawing once with the right factor is not enough. The shelf window calls ShowCurrent before SlideIn, so the cover is normally set while the popup is still hidden. For a widget without a realised window, GTK can only estimate the scale factor, and the monitor on which the popup finally appears may have another one. The user can also change the display scale while the popup is up. The control therefore has to notice a change by itself.

GTK announces such a change through the notify signal of the scale-factor property, so the constructor connects to it. I also connect to the map signal, because an estimate made while the widget was unrealised may go out of date without a notification. Checking once more when the image is mapped costs a single comparison and covers that case whatever the order of events was.

Both handlers lead to one method, which compares the widget's present factor with the one used for the last drawing and calls UpdateImage only when they differ. UpdateImage records the factor before it looks at the picture, so an empty or unreadable cover counts as handled too. Otherwise every mapping of the popup would try to load a missing file again. On a display that stays at factor 1, mapping the popup after ShowCurrent has set a cover finds equal values and does nothing.

The handlers receive the control as their data pointer, so they must not outlive it. UiControl offers TrackSignals for exactly this: it remembers a widget whose signals the control connected and disconnects them before the control goes. Calling it after the two connections means that NewsCover needs no destructor of its own.

Ownership needs some care in the new branch. The image widget takes its own reference to a surface just as it does to a pixbuf, so the surface is destroyed and the scaled pixbuf is unreferenced right after they are handed over. When gdk_pixbuf_scale_simple returns null for lack of memory, the widget is cleared explicitly. The present code reaches the same empty state by passing null to gtk_image_set_from_pixbuf, but the surface path could not accept a null pixbuf, so the check has to come first.

The cost is modest. At factor 2 the scaled picture has four times the pixels, so for a 100x150 control that is 60,000 instead of 15,000. Only one such picture is held per popup. The work in ShowCurrent stays the same in kind: it still only sets the image description, and the comment I add there explains why the factor in force at that moment need not be final.

A test should pin down the ordinary case first: at factor 1, a 400x600 cover in a 100x150 control still yields a 100x150 pixbuf from gtk_image_get_pixbuf. With GDK_SCALE set to 2 before GTK starts, the image should hold a surface of 200x300 pixels, while its preferred size stays 100x150. A picture such as 1000x2 is worth checking at both factors, and so is a missing file, which should leave the image empty. The response to a change at run time is harder to automate, and probably has to be checked by hand by changing the scale of a monitor while the popup is open.

@@ -4,7 +4,8 @@
  * which a click on the open button later hands to the listener. SlideIn starts two of three window
  * timers, and OnTimer drives the growth, the pointer check and the delayed hiding from there.
  * PlaceAtHeight keeps height_ in step with the slide, and hideArmed_ records whether the countdown
- * is running.
+ * is running. NewsCover, the control of the cover, draws its picture for the scale factor of the
+ * monitor it is shown on, and draws it again when that factor changes.
  */
 #include "ui/popups/NewsPopup.h"
 
@@ -22,41 +23,91 @@
 
 constexpr uint32_t kPlaceFlags = kSwpNoZOrder | kSwpNoActivate;
 
+// The largest size with the proportions of `picture` that fits in `box`. Every side of both
+// arguments must be at least 1.
+UiSize FitInside(UiSize picture, UiSize box) {
+  // The smaller ratio wins, so both sides fit. A 400x300 picture in a 100x150 box gives
+  // min(0.25, 0.5) = 0.25 and a size of 100x75.
+  const double scale = std::min(static_cast<double>(box.cx) / picture.cx,
+                                static_cast<double>(box.cy) / picture.cy);
+  // Truncation can reach 0 for a very flat or narrow picture, and GdkPixbuf needs sides of at
+  // least 1: 1000x2 at scale 0.1 gives 100x0, raised to 100x1.
+  return UiSize{std::max(1, static_cast<int32_t>(picture.cx * scale)),
+                std::max(1, static_cast<int32_t>(picture.cy * scale))};
+}
+
+// Shows `picture` in `view` at `size` layout pixels, each side drawn with `factor` times as many
+// screen pixels.
+void ShowScaled(GtkImage* view, GdkPixbuf* picture, UiSize size, int factor) {
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(picture, size.cx * factor, size.cy * factor,
+                                              GDK_INTERP_BILINEAR);
+  // Scaling returns null when memory runs out, which leaves the widget empty.
+  if (!scaled) {
+    gtk_image_clear(view);
+    return;
+  }
+  if (factor == 1) {
+    gtk_image_set_from_pixbuf(view, scaled);
+  } else {
+    // GTK takes a bare pixbuf for layout pixels and would enlarge it. The surface carries the
+    // factor, so 200x300 pixels at factor 2 are laid out as 100x150 and painted unscaled.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(scaled, factor, nullptr);
+    gtk_image_set_from_surface(view, surface);
+    cairo_surface_destroy(surface);
+  }
+  // The image widget holds its own reference, so the one from scaling is released here.
+  g_object_unref(scaled);
+}
+
 // The cover: a picture of any size drawn scaled to fit the control's fixed
 // size, keeping its proportions, so a large cover file cannot stretch the
-// popup.
+// popup. On a HiDPI monitor it has the monitor's full resolution.
 class NewsCover : public UiControl {
  public:
-  NewsCover() : UiControl(NoWidget{}) { SetWidget(gtk_image_new()); }
+  NewsCover() : UiControl(NoWidget{}) {
+    SetWidget(gtk_image_new());
+    GtkWidget* widget = GetWidget();
+    g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(OnScaleFactorNotify), this);
+    g_signal_connect(widget, "map", G_CALLBACK(OnMap), this);
+    TrackSignals(widget);
+  }
   std::wstring GetClassName() const override { return kNewsCoverClass; }
 
  protected:
   void UpdateImage() override {
     // The cast holds because the constructor made the widget with gtk_image_new.
     GtkImage* view = GTK_IMAGE(GetWidget());
-    const int32_t width = GetFixedWidth();
-    const int32_t height = GetFixedHeight();
+    const UiSize box{GetFixedWidth(), GetFixedHeight()};
+    // Recorded even when there is no picture to draw, so that mapping the popup does not try a
+    // missing file again.
+    drawnFactor_ = gtk_widget_get_scale_factor(GetWidget());
+    // The factor matters to theme icons only; files and resources come as they are.
     GdkPixbuf* picture =
-        GetImage().empty() ? nullptr : UiApplication::Instance().GetImage(GetImage());
-    if (!picture || width <= 0 || height <= 0) {
+        GetImage().empty() ? nullptr
+                           : UiApplication::Instance().GetImage(GetImage(), 0, drawnFactor_);
+    if (!picture || box.cx <= 0 || box.cy <= 0) {
       gtk_image_clear(view);
       return;
     }
-    // The smaller ratio wins, so both sides fit. A 400x300 picture in a 100x150 control gives
-    // min(0.25, 0.5) = 0.25 and is drawn at 100x75.
-    const double scale = std::min(static_cast<double>(width) / gdk_pixbuf_get_width(picture),
-                                  static_cast<double>(height) / gdk_pixbuf_get_height(picture));
-    // Truncation can reach 0 for a very flat or narrow picture, and GdkPixbuf needs sides of at
-    // least 1: 1000x2 at scale 0.1 gives 100x0, raised to 100x1.
-    const int scaledWidth = std::max(1, static_cast<int>(gdk_pixbuf_get_width(picture) * scale));
-    const int scaledHeight = std::max(1, static_cast<int>(gdk_pixbuf_get_height(picture) * scale));
-    GdkPixbuf* scaled =
-        gdk_pixbuf_scale_simple(picture, scaledWidth, scaledHeight, GDK_INTERP_BILINEAR);
-    gtk_image_set_from_pixbuf(view, scaled);
-    // The image widget holds its own reference, so the one from scaling is released here. Scaling
-    // returns null when memory runs out, which leaves the widget empty.
-    if (scaled) g_object_unref(scaled);
-  }
+    // Fitted in layout pixels first, so the cover takes the same space at every factor.
+    const UiSize pictureSize{gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture)};
+    ShowScaled(view, picture, FitInside(pictureSize, box), drawnFactor_);
+  }
+
+ private:
+  static void OnScaleFactorNotify(GObject*, GParamSpec*, gpointer self) {
+    static_cast<NewsCover*>(self)->RedrawForScale();
+  }
+  // Before the widget is realised GTK can only estimate the factor, so it is checked once more
+  // when the cover comes on screen.
+  static void OnMap(GtkWidget*, gpointer self) {
+    static_cast<NewsCover*>(self)->RedrawForScale();
+  }
+  void RedrawForScale() {
+    if (gtk_widget_get_scale_factor(GetWidget()) != drawnFactor_) UpdateImage();
+  }
+
+  int drawnFactor_ = 0;  // the scale factor of the last UpdateImage; 0 before the first
 };
 
 }  // namespace
@@ -93,6 +144,8 @@
     title->SetText(kTitleFormatBefore + item.title + kTitleFormatAfter);
   if (UiControl* chapter = manager.FindControl(NewsPopupControl::Chapter))
     chapter->SetText(kChapterFormatBefore + item.chapterTitle);
+  // The popup may still be hidden here, and its monitor's scale factor not yet known. The cover
+  // control draws the picture again if the factor turns out different.
   if (UiControl* cover = manager.FindControl(NewsPopupControl::Cover))
     cover->SetImage(item.coverPicture);
   return true;
